The line fans test claims 242 random numbers a fan, but it only checks the generator after the whole scene, so fans that draw unequal amounts still pass. Its device time includes a number drawn by the test itself, and its lower limit counts the lines without the random numbers and clears. The test should verify the draws fan by fan and time only the scene, against a limit covering all three.

The test plays the scene, draws one number with `dev::rand()`, then reads `lcd::device_seconds()`. It reseeds, draws 50 * 242 numbers in one loop and compares the next number with the one drawn after the scene. That pins the total of 12,100 draws and nothing about how they are spread over the fans. If fan 2 drew 240 numbers and fan 3 drew 244, the total would be the same and the comparison would pass, although the test's name says 242 a fan.

The device time has two smaller faults. The probe draw comes before the clock is read, and a draw costs 300 cycles, so `scene_seconds` covers 12,101 numbers instead of 12,100. The lower limit is 6000 * (120 + 45) / 8e6, which is 990,000 cycles or 0.12375 s. That is the cost of the lines alone at one pixel each, while the comment above it also names the random numbers and the clears.

The natural place to look at each fan is the observer in `play`, which already runs when each clear begins and copies the display there. Recording `rng_state` at the same moment gives one value a fan. I prefer the state to a `dev::rand()` call inside the observer, because such a call would advance the generator under the scene and change every later fan. The state is also a stronger witness than a single number from 0 to 32767, which could coincide by chance. `play` has to empty the record first, since the fixture can play more than once in a test, and its return value stays as it is for the other tests.

In the test I read the clock before any draw of its own, then replay the seed 242 numbers at a time and compare the state after each group. In the example of 240 and 244 draws, fan 1 matches, fan 2 fails because the replay is two numbers ahead, and fan 3 matches again, so the message points at the fan that is wrong. The number of recorded states must be asserted as 50 before they are indexed. The comparison of the number that follows the scene stays, because it also covers any draw made after the last clear.

For the lower limit I take the figures from `dev::cost`, so that it follows the speed table if that is tuned. One fan costs at least 242 * 300 + 120 * (120 + 45) + 12,000 = 104,400 cycles, so fifty cost 5,220,000 cycles, or 0.6525 s. This is still a floor: most lines are longer than one pixel, so the scene should lie well above it, and the limit alone does not prove that each kind of work is charged. An exact figure would need the length of every line, which is more than this test sets out to check. The upper limit of 60 seconds stays.

@@ -9,15 +9,21 @@
 
 class fans : public lcd::device {
 protected:
+    // The generator's state when each fan's screen clear began, in the last play.
+    std::vector<std::uint32_t> state_at_clear;
+
     // Plays the scene with the calendar clock at `clock`; returns the display as it
     // stood when each fan's screen clear began, that is each complete fan.
     std::vector<page> play(std::int64_t clock)
     {
         restart({.clock = clock});
+        state_at_clear.clear();
         std::vector<page> complete;
         lcd::observe_services([&](const lcd::service_call& c) {
-            if (c.what == lcd::service::clrscr)
+            if (c.what == lcd::service::clrscr) {
                 complete.push_back(snapshot());
+                state_at_clear.push_back(lcd::machine().rng_state);
+            }
         });
         show::efekti1();
         lcd::observe_services(nullptr);
@@ -58,16 +64,24 @@
 TEST_F(fans, take_242_numbers_a_fan_and_take_device_time_to_grow)
 {
     play(1'000'042);
+    // Read before this test draws numbers of its own: they take device time too.
+    const double scene_seconds = lcd::device_seconds();
     const int after_scene = dev::rand();
-    const double scene_seconds = lcd::device_seconds();
+    ASSERT_EQ(state_at_clear.size(), 50u);
 
     dev::srand(1'000'042 & 0xFFFF);
-    for (int i = 0; i < 50 * 242; i++)
-        dev::rand();
+    for (std::size_t fan = 0; fan < 50; fan++) {
+        for (int i = 0; i < 242; i++)
+            dev::rand();
+        EXPECT_EQ(lcd::machine().rng_state, state_at_clear[fan]) << "242 numbers a fan, up to fan " << fan + 1;
+    }
     EXPECT_EQ(dev::rand(), after_scene);
 
-    // 12,100 random numbers, 6,000 lines and 50 clears: some seconds on the device.
-    EXPECT_GT(scene_seconds, 6000 * (120 + 45) / 8e6);
+    // 12,100 random numbers, 6,000 lines and 50 clears: some seconds on the device,
+    // and more than they would take with every line a single pixel.
+    const std::uint64_t least_a_fan =
+        242 * dev::cost::random + 120 * (dev::cost::line + dev::cost::line_pixel) + dev::cost::clrscr;
+    EXPECT_GT(scene_seconds, lcd::seconds_of(50 * least_a_fan));
     EXPECT_LT(scene_seconds, 60.0);
 }
 
